The HTML calendar page shows each book's timeline and table of fiscal years, but nothing on it says where today falls. Its legend explains only short years and 53-week years. Someone who wants the current fiscal year has to compare dates by hand, once for every book.

When the page's range holds today, please mark today on each book's timeline and say in the legend what the mark means. The fiscal year that today belongs to should stand out in the book's table. A range without today should show no such mark or legend entry.

writeCalendarHtml writes a legend with two entries, short year and 53 weeks, and then a timeline and a table for each book. Table rows differ only by cls, which is the short class, the w53 class or nothing. The function works out from and to as the day numbers of 1 January of fromYear and 31 December of toYear, but it never relates them to the present day. The stamp paragraph does describe how the page was made, yet that is one sentence near the top and ties no row or bar to the date.

The missing piece is therefore today's day number inside this function. todayDayNumber gives the local date in the same day numbers that the fiscal years use, so no conversion is needed. I read it once, before the loop over the books, so that all the books on one page agree. The stamp's time is probably read separately, so a page made exactly at midnight could name one day in the stamp and mark the next. I accept that, because the legend prints the date that the mark stands for.

One condition, todayShown, decides everything: today must be at least from and at most to. The legend entry, the line and the highlighted row all depend on it, so the legend never explains a mark that is absent. This has one consequence at the edge of the range. If the last fiscal year runs past 31 December of toYear and today lies in that overhang, the row is not highlighted, although the year does contain today. I prefer that to a bold row with no line and no legend entry. The from and to constants have to be set before the legend paragraph is closed, so the output statement is split there.

For the row I want something independent of cls. A current year can also be a short year or a 53-week year, and a third class in that conditional would either hide the existing colour or need combined class values. An aria-current attribute leaves the class as it is, tells assistive software which row is current, and gives the stylesheet something to select for bold text. I also leave the text in the note column alone, since it describes a year's length and not its position in time.

A small helper, yearHolding, finds the book's year whose first and last days enclose today and returns null when there is none. The null case matters. A book whose walk failed has no years, and one whose walk stopped early may end before today. Such a book still gets the line on its timeline, because the date axis exists without the years, but its line's tooltip gives only the date and no row is highlighted. When the year is found and its first day is known, the tooltip also gives the day's position in the year. When firstKnown is false, first is not the real start, so I leave the count out.

The line's position uses the same scale as the timeline, (day - from) / span * width, with half a day added. Without that half, the line on the first day of a fiscal year would sit exactly on the edge shared with the previous year.

Take a page from 2020 to 2027 made on 2024-07-01, for a book with a year from 2024-01-01 to 2024-12-29. At present the legend ends at 53 weeks and that year's row is a bare tr. With the change, the legend goes on with "today, 2024-07-01 (its fiscal year in bold)". The span is 2922 days and today is 1643 days after from, so the line stands at 562.46 of 1000. Its tooltip reads "today, 2024-07-01, day 183 of 364", and the row carries aria-current. For a range from 2010 to 2015 made on the same day, todayShown is false, and only the two extra style rules differ in the page.

A test cannot fix the date from outside, so it should work from todayDayNumber. A range around this year should give one today line per book and at most one aria-current row in each table. A range wholly in the past should give no today line, no today legend entry and no such row. A book without years, in a range that holds today, should still have its line.

@@ -148,7 +148,15 @@
     ".stamp{color:#333}.calendar{font-weight:normal;color:#333}"
     ".years{position:relative;height:1.4em;margin-bottom:.6em;font-size:12px;color:#333}"
     ".years span{position:absolute;top:0;padding-left:2px}"
-    ".problem{color:#8a1c00}";
+    ".problem{color:#8a1c00}"
+    ".legend .today{width:2px;background:#c2185b}tr[aria-current] td{font-weight:bold}";
+
+// The book's fiscal year that holds the day; null when none of those walked does.
+const FiscalYear* yearHolding(const BookYears& b, int32_t day) {
+  for (const FiscalYear& y : b.years)
+    if (y.first <= day && day <= y.last) return &y;
+  return nullptr;
+}
 
 // Fill colours of the timeline: years alternate between two blues.
 const char* fillOf(const FiscalYear& y, size_t i) {
@@ -233,10 +241,17 @@
   out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" << escapeHtml(title)
       << "</title>\n<style>" << kCss << "</style></head>\n<body>\n<h1>" << escapeHtml(title) << "</h1>\n"
       << "<p class=\"legend\">Worked out through ZelFYEnd. <span style=\"background:#e8912d\"></span>short year"
-      << "<span style=\"background:#7a5cc9\"></span>53 weeks</p>\n"
-      << "<p class=\"stamp\">" << escapeHtml(stampText(stamp)) << "</p>\n";
+      << "<span style=\"background:#7a5cc9\"></span>53 weeks";
   const int32_t from = dayNumberFromCivil(fromYear, 1, 1);
   const int32_t to = dayNumberFromCivil(toYear, 12, 31);
+  // Today is marked only on a page whose range holds it: in the legend, on the
+  // timelines and in the tables alike.
+  const int32_t today = todayDayNumber();
+  const bool todayShown = today >= from && today <= to;
+  if (todayShown)
+    out << "<span class=\"today\"></span>today, " << formatDayNumber(today) << " (its fiscal year in bold)";
+  out << "</p>\n"
+      << "<p class=\"stamp\">" << escapeHtml(stampText(stamp)) << "</p>\n";
   // The bars stretch with the window; the year labels are text beside them, so
   // they keep their size.
   const double width = 1000, height = 32, span = static_cast<double>(to - from + 1);
@@ -273,12 +288,27 @@
       std::snprintf(label, sizeof label, "<span style=\"left:%.2f%%\">%d</span>", x / width * 100, yr);
       if (yr <= toYear) labels += label;
     }
+    const FiscalYear* current = todayShown ? yearHolding(b, today) : nullptr;
+    if (todayShown) {
+      // The middle of the day, not the edge it shares with the day before.
+      const double x = (today + 0.5 - from) / span * width;
+      std::string title = "today, " + formatDayNumber(today);
+      if (current && current->firstKnown)
+        title += ", day " + std::to_string(today - current->first + 1) + " of " + daysText(*current);
+      char line[320];
+      std::snprintf(line, sizeof line,
+                    "<line class=\"today\" x1=\"%.2f\" y1=\"0\" x2=\"%.2f\" y2=\"26\" stroke=\"#c2185b\" "
+                    "stroke-width=\"2\" vector-effect=\"non-scaling-stroke\"><title>%s</title></line>\n",
+                    x, x, title.c_str());
+      out << line;
+    }
     out << "</svg>\n<div class=\"years\">" << labels << "</div>\n";
     if (!b.years.empty()) {
       out << "<table><tr><th>first day</th><th>last day</th><th>days</th><th>weeks</th><th>note</th></tr>\n";
       for (const FiscalYear& y : b.years) {
         const char* cls = y.isShort() && y.firstKnown ? " class=\"short\"" : y.isFiftyThreeWeeks() ? " class=\"w53\"" : "";
-        out << "<tr" << cls << "><td>" << firstDayText(y) << "</td><td>" << formatDayNumber(y.last)
+        const char* mark = &y == current ? " aria-current=\"true\"" : "";
+        out << "<tr" << cls << mark << "><td>" << firstDayText(y) << "</td><td>" << formatDayNumber(y.last)
             << "</td><td>" << daysText(y) << "</td><td>" << weeksOf(y) << "</td><td class=\"note\">"
             << noteOf(y) << "</td></tr>\n";
       }
